The buttons of the classroom's left action rail can be reached from the keyboard only with Tab, although they stand in one vertical column. While a rail button has the focus, Up and Down should move the focus to its neighbour, and Home and End to the first and last button, stopping at the ends. Moving must not run an action, and combinations with Ctrl, Shift, Alt or Meta should stay untouched.

`LeftActionRail` keeps its buttons in `m_buttons`, but it has no key handling: `buttons()` is followed directly by the private data. Each button is a `TapFrame`, which takes focus by Tab and by click and reacts to Enter, Return and Space. Arrow keys therefore mean nothing in the rail, although a vertical column of buttons is where people expect them to work. With the first of three buttons focused, Down leaves the focus at index 0, and reaching the last button takes two presses of Tab.

I handle the keys in the rail and not in the buttons, because only the rail knows the order and the number of its buttons. A key press that a focused child ignores goes on to its parent, so overriding `keyPressEvent` in the rail is enough, without an event filter on every button. This relies on `TapFrame` ignoring the keys it does not use. It probably does so by calling its base class, but that still has to be checked.

The handler first looks for the focused index and gets -1 when no button has the focus. In that case, or when a modifier is held, the event goes to `QWidget::keyPressEvent`, as does any key other than the four. The keypad flag has to be cleared before the modifier test, because some platforms set it on ordinary arrow keys, and they would otherwise be rejected. The target index is then bounded to the range from 0 to `m_buttons.size() - 1`. I prefer stopping at the ends to wrapping around, since Home and End already give a direct way to the other end.

With three buttons and index 0 focused, Down now gives index 1 and End gives index 2. Down at index 2 computes 3, which is bounded back to 2, so the focus stays where it is. Up at index 0 computes -1 and is bounded to 0. With a single button, all four keys keep the focus on it. I pass `Qt::BacktabFocusReason` when the target lies before the focused button and `Qt::TabFocusReason` otherwise, so that the move counts as keyboard navigation. Only `setFocus` is called, so no action runs until the user presses an activating key.

One consequence is that the rail now consumes these four keys while one of its buttons has the focus, even at the ends. A page that handles plain Up or Down in its own `keyPressEvent` would no longer receive them from there, and I should check that none depends on it. A test should build a wide layout with three actions in an active window, focus the first of `railButtons()` and send the keys. It should pin down the neighbour moves, both ends, Home and End, that Ctrl+Down leaves the focus alone, and that no `onTap` has run.

@@ -3,6 +3,7 @@
 #include "app/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,6 +43,36 @@
     }
 
     const QList<LeftRailActionButton *> &buttons() const { return m_buttons; }
+
+protected:
+    // Up, Down, Home and End move the keyboard focus between the buttons,
+    // stopping at the ends. The focused button passes on the keys it ignores.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        qsizetype focused = m_buttons.size() - 1;
+        while (focused >= 0 && !m_buttons.at(focused)->hasFocus())
+            --focused;
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (focused < 0 || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+
+        qsizetype target = focused;
+        switch (event->key()) {
+        case Qt::Key_Up: target = focused - 1; break;
+        case Qt::Key_Down: target = focused + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = m_buttons.size() - 1; break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target = qBound<qsizetype>(0, target, m_buttons.size() - 1);
+        m_buttons.at(target)->setFocus(target < focused ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
 
 private:
     QVBoxLayout *m_column;
